The threaded test of the stem master chain never looks at the audio the chain produces, and it processes only 256-frame blocks, so no block is long enough to be split into chunks while the switches and readouts are in use. It should also verify that the output stays finite, is not silent and treats both channels alike, and it should include blocks longer than the chain's capacity. Separately, please pin down that a compressor switch made on another thread reads back at once but reaches the stage only with the next block, leaving the limiter alone.

The audio thread in this test fills two buffers with noise, calls process() in place with 256 frames, increments blocks and starts again. The next round overwrites the buffers, so whatever the chain wrote is lost unread. The checks after the join concern the meter readouts and the enabled state of the two stages. If a switch change made the chain output NaN, or apply a different gain to each channel, this test would still pass as long as the readouts stayed sane.

The second gap is the block length. The chain handles at most capacity() frames in one pass, and its declared minimum capacity is 2048 frames. A 256-frame block therefore always fits in one chunk. The meters publish once per chunk, so a block in which they publish repeatedly while another thread reads them never occurs here. That is the case a TSan run should exercise, since requests are taken at the start of a block and readings appear in the middle of it.

For the output I want a check that holds whichever stages happen to be on, because the moment at which a switch lands depends on scheduling. Comparing against exact expected samples would need a reference chain driven by the same switch timing, which two free-running threads cannot provide. The input already offers something better: the right channel is the negated left. The chain multiplies its delayed input by one gain per frame, shared by both channels, so the right output must be exactly the negated left output. Rounding in float multiplication is symmetric in sign, so I can compare with == and need no tolerance.

As an example, take a delayed frame with left -1.5 and right 1.5. With a shared gain of 0.5 the outputs are -0.75 and 0.75, and the comparison holds. If a fault gave the right channel a gain of 0.6, its output would be about 0.9; the present test discards that value, while the new comparison clears channelsMirrored for the rest of the run. The first frames out of the delay are zeros, and these pass too, because 0 equals -0.

The mirror comparison has two blind spots. Silence satisfies it trivially, and so do opposite infinities. I therefore also keep the largest absolute left sample in loudestOutput and require it to be finite and above zero. A NaN would not show up in that maximum, because std::max keeps its first argument when the comparison is false, but NaN fails the mirror comparison, so the two checks together cover it. I set no upper bound on the output: the limiter may be off in any given block, and a fixed limit would rest on preset details this test does not control.

For the block lengths I take capacity() plus 256 as the long size, read before the audio thread starts. With a capacity of 2048 that is 2304 frames, which process() has to split in two. Every fourth block uses it, namely those for which blocks reads 3, 7, 11 and so on; the rest stay at 256 frames. Deriving the size from capacity() keeps the block too long even if the prepared capacity grows. Making every block long would lose the frequent block starts at which switches are taken, and would slow a TSan run for no benefit. The audio thread is the only one that increments blocks, so it can use that counter to choose the length.

The two new result variables are plain, not atomic. Only the audio thread writes them, and the test reads them after audio.join(), which orders those accesses. Making them atomic would add synchronisation the test does not need.

The existing final checks show that requests are eventually taken, but not that they wait for a block. I pin that in a separate deterministic test: after a first block, a short-lived thread switches the compressor off and is joined before the next block is processed. At that point compressorEnabled() must already be false while compressor().enabled() is still true; after one further process() call the stage must be off as well. The limiter must stay enabled throughout, so a request that reached the wrong stage would be caught. Silent buffers are enough, since only the switch state matters.

I put this in its own test because the free-running loop can take a request at any moment, so checking for the stage's old state there would be flaky. The readout checks and the final switch checks in the existing test stay as they are. The code uses std::max and std::make_unique, so I also include algorithm and memory directly and stop relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // a user-interface thread while an audio thread processes (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,19 @@
     // for real progress.
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // Every fourth block is longer than capacity(), so process() splits it into chunks and the
+    // meters publish more than once within it.
+    constexpr size_t shortBlock = 256;
+    const size_t longBlock = chain->capacity() + shortBlock;
+    // Written by the audio thread alone and read after it is joined.
+    bool channelsMirrored = true;
+    float loudestOutput = 0.0f;
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(longBlock), right(longBlock);
         unsigned seed = 1;
         while (!done.load()) {
-            for (size_t i = 0; i < left.size(); ++i) {
+            const size_t frames = blocks.load() % 4 == 3 ? longBlock : shortBlock;
+            for (size_t i = 0; i < frames; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // Noise in -2..2, with the right channel the negated left, is loud enough to keep
                 // both stages reducing.
@@ -37,7 +47,11 @@
                 right[i] = -left[i];
             }
             float* io[2] = {left.data(), right.data()};
-            chain->process(io, io, 256);
+            chain->process(io, io, static_cast<unsigned>(frames));
+            for (size_t i = 0; i < frames; ++i) {
+                channelsMirrored = channelsMirrored && right[i] == -left[i];
+                loudestOutput = std::max(loudestOutput, std::fabs(left[i]));
+            }
             blocks.fetch_add(1);
         }
     });
@@ -72,6 +86,11 @@
     done.store(true);
     audio.join();
 
+    // Both channels take the same gain in each frame, so the right output is the negated left.
+    EXPECT_TRUE(channelsMirrored);
+    EXPECT_TRUE(std::isfinite(loudestOutput));
+    EXPECT_GT(loudestOutput, 0.0f);
+
     // Readouts polled while blocks run must stay finite and no higher than 1.
     EXPECT_TRUE(finite);
     EXPECT_LE(worst, 1.0f);
@@ -79,3 +98,25 @@
     EXPECT_FALSE(chain->compressor().enabled());
     EXPECT_TRUE(chain->limiter().enabled());
 }
+
+// A switch is a request: it reads back at once, and the stage follows with the next block.
+TEST(StemMasterChainThreads, SwitchFromAnotherThreadWaitsForTheNextBlock) {
+    auto chain = std::make_unique<StemMasterChain>();
+    chain->reset();
+    chain->prepare(44100.0f, 128);
+    chain->setPreset(0);
+    std::vector<float> left(256), right(256);
+    float* io[2] = {left.data(), right.data()};
+    chain->process(io, io, 256);
+    ASSERT_TRUE(chain->compressor().enabled());
+
+    std::thread([&] { chain->setCompressorEnabled(false); }).join();
+    EXPECT_FALSE(chain->compressorEnabled());
+    EXPECT_TRUE(chain->compressor().enabled());
+
+    chain->process(io, io, 256);
+    EXPECT_FALSE(chain->compressor().enabled());
+    // The other stage keeps its state.
+    EXPECT_TRUE(chain->limiterEnabled());
+    EXPECT_TRUE(chain->limiter().enabled());
+}
